The matrix tests barely exercise the b and c entries of PDFMatrix. The PDFCode test always builds its matrix with zero for both, and the product test never uses values for which the cross terms matter, so swapped entries or a lost term would pass unnoticed. Both tests should cover matrices with nonzero b and c, because rotated and skewed content depends on them.

The test matrixCode fetches a, d, e and f and then builds PDFMatrix m(a, 0, 0, d, e, f). With both middle arguments fixed at zero, no data row can tell b from c. The "scale and move" row expects "2 0 0 2 10 20 cm ", and a PDFCode that printed c before b would produce exactly the same bytes. The comment there speaks of the six values a b c d e f, but the order of the second and third is not tested at all.

The product test has the same weakness in another form. The matrix m(1.5, -2, 0.25, 3, 7, -9) does have nonzero b and c, but the check that follows it multiplies m by the identity. The first entry of m times the identity is 1.5 * 1 + (-2) * 0, so an implementation that forgot the second summand would still return 1.5. The stepwise check just before it, which expects (22, 2), probably uses only a translation and a scaling, in which case the cross terms vanish there too.

For PDFCode I prefer to make b and c real data columns instead of writing a separate test with a fixed matrix. The existing rows keep their values and expected text, with explicit zeros in the new columns, and each new row is automatically checked for both cm and Tm. A row with the entries 1 to 6 must give "1 2 3 4 5 6 cm ", whereas swapped entries would give "1 3 2 4 5 6 cm ". A quarter turn adds a negative c. A row that differs from the identity only in c, with the value 0.5, also shows that such a matrix is not taken for the identity and written as nothing.

For the product I want two matrices with all six entries nonzero and small integers, so that the results are exact in doubles. Multiplying (1, 2, 3, 4, 5, 6) by (2, 5, 3, -1, 10, 20) gives 8, 3, 18, 11, 38 and 39. The first entry is 1 * 2 + 2 * 3 = 8, and without its cross term it would be 2. The reversed order would start with 2 * 1 + 5 * 3 = 17, so a swap of the factors is caught as well. I compare all nine elements, including the third column, which has to stay 0, 0, 1 for affine factors.

Fixed numbers alone would not show that the product agrees with transforming a point, so I also send (1, 1) through both routes. The first matrix takes it to (9, 12) and the second takes that to (64, 53), and the product must reach the same point directly. The header defines the product as going through self first and then the other matrix, and it gives the operand layout, so these expectations follow from the documented behaviour. PDFMatrix and PDFVector need no change, and the checks already in both tests stay in place.

@@ -162,26 +162,35 @@
     void matrixCode_data()
     {
         QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("c");
         QTest::addColumn<double>("d");
         QTest::addColumn<double>("e");
         QTest::addColumn<double>("f");
         QTest::addColumn<QByteArray>("cm");
         // An identity matrix writes no operator at all.
-        QTest::newRow("identity") << 1.0 << 1.0 << 0.0 << 0.0 << QByteArray();
+        QTest::newRow("identity") << 1.0 << 0.0 << 0.0 << 1.0 << 0.0 << 0.0 << QByteArray();
         // The six values a b c d e f are printed with three decimals at most, so 3.14159 becomes
         // 3.142, followed by the operator and a space.
-        QTest::newRow("scale and move") << 2.0 << 2.0 << 10.0 << 20.0 << QByteArray("2 0 0 2 10 20 cm ");
-        QTest::newRow("fractions") << 0.5 << 1.0 << 3.14159 << -1.0 << QByteArray("0.5 0 0 1 3.142 -1 cm ");
+        QTest::newRow("scale and move") << 2.0 << 0.0 << 0.0 << 2.0 << 10.0 << 20.0 << QByteArray("2 0 0 2 10 20 cm ");
+        QTest::newRow("fractions") << 0.5 << 0.0 << 0.0 << 1.0 << 3.14159 << -1.0 << QByteArray("0.5 0 0 1 3.142 -1 cm ");
+        // Different values for b and c pin their order, and c alone is enough to make a matrix
+        // differ from the identity.
+        QTest::newRow("all six") << 1.0 << 2.0 << 3.0 << 4.0 << 5.0 << 6.0 << QByteArray("1 2 3 4 5 6 cm ");
+        QTest::newRow("quarter turn") << 0.0 << 1.0 << -1.0 << 0.0 << 0.0 << 0.0 << QByteArray("0 1 -1 0 0 0 cm ");
+        QTest::newRow("shear only") << 1.0 << 0.0 << 0.5 << 1.0 << 0.0 << 0.0 << QByteArray("1 0 0.5 1 0 0 cm ");
     }
 
     void matrixCode()
     {
         QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, c);
         QFETCH(double, d);
         QFETCH(double, e);
         QFETCH(double, f);
         QFETCH(QByteArray, cm);
-        const PDFMatrix m(a, 0, 0, d, e, f);
+        const PDFMatrix m(a, b, c, d, e, f);
         QCOMPARE(m.PDFCode(false), cm);
         QByteArray tm = cm;
         // Passing true writes the same numbers but ends with Tm instead of cm.
@@ -223,6 +232,18 @@
         const auto stepwise = PDFVector(1, 1).Operator_Multiply(t)->Operator_Multiply(s);
         QVERIFY(stepwise->Equals(vec(22, 2)));
 
+        // With b and c nonzero in both factors, the cross terms count: a is 1*2 + 2*3 = 8.
+        const PDFMatrix g(1, 2, 3, 4, 5, 6);
+        const PDFMatrix h(2, 5, 3, -1, 10, 20);
+        const PDFMatrix gh = g.Operator_Multiply(h);
+        const double expected[3][3] = { { 8, 3, 0 }, { 18, 11, 0 }, { 38, 39, 1 } };
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                QCOMPARE(gh.values[i][j], expected[i][j]);
+        // (1,1) becomes (9,12) through g and then (64,53) through h; the product goes there at once.
+        QVERIFY(PDFVector(1, 1).Operator_Multiply(g)->Operator_Multiply(h)->Equals(vec(64, 53)));
+        QVERIFY(PDFVector(1, 1).Operator_Multiply(gh)->Equals(vec(64, 53)));
+
         const PDFMatrix m(1.5, -2, 0.25, 3, 7, -9);
         // The identity is neutral from both sides, entry by entry and exactly.
         for (const PDFMatrix &p : { PDFMatrix().Operator_Multiply(m), m.Operator_Multiply(PDFMatrix()) })
